The home-file fuzz target writes ten seeded numbers and reads them back, but only from an intact file. It never states what should come out of a saved file that is cut off partway, has a line of more than three characters, or runs past ten lines. A reader that carried the tail of an overlong line into the next line would shift the Home location unnoticed. For these three kinds of damage, the target should require the exact lines and the recalled hemispheres, format and unit, while the existing checks stay as they are.

CheckReadsBack turns the seed into ten numbers, builds a HomeFileValues from them, and passes the result of HomeFileText to SplitHomeFileLines and ParseHomeFile. Each line must equal std::to_string of its number, and the two hemispheres, the format and the unit must come back as saved. That text is always whole: ten lines, each short enough, with nothing after them. The comment above kMaxLineLength describes the rest of the target as comparing readings with each other, which shows that the reader is consistent but not that it is right about a damaged file.

The header is precise about damage. A line that does not end after its third character, or the end of the file, leaves every later line empty, and a missing unit line means kilometres. Suppose a reader split "1234" into "123" and "4" and carried on. It would do so every time, with or without carriage returns, so comparing its output with itself proves nothing. Every later number would move down one line, and longitude degrees could end up where the minutes belong. That is the failure I want the target to catch.

One option is a small model of the splitter inside the target, compared with the real one on arbitrary bytes. I decide against it, because it would be a second implementation of the same rules and would need a position on bytes such as zero inside a line, which the header does not spell out. Starting from a text that HomeFileText has just written is simpler. Its contents are digits, minus signs and line ends, so the expected result of each kind of damage follows directly from the documented rules.

All three kinds of damage have the same shape of answer: some lines as saved, one line with whatever is left of it, then empty lines. I put that into one helper, RequireReadUpTo, which builds the expected HomeFileLines and compares the whole array. It then compares the recalled hemispheres, format and unit with LineInteger of the expected lines. Those sit at indices 3, 7, 8 and 9, the order in which HomeFileValues lists its members. I leave the coordinate texts of the recall out of this comparison: they are probably just the split lines, but the header does not say so outright for a missing line.

For the cut, the number of '\n' characters before it gives the number of whole lines, and what follows the last '\n' is the remainder. A cut can fall between '\r' and '\n', so I remove any '\r' from the remainder, as the reader drops it too. If the cut comes before the first '\n', rfind returns npos, and adding 1 wraps to 0, so the remainder starts at the beginning. A cut right after a '\n' leaves an empty remainder on the next line. Since HomeFileText writes nine line ends, the damaged index never exceeds 9.

For the overlong line, I join the saved lines again and append "789" to one of them. A saved number has at least one character, so the line has at least four and always exceeds the limit. The expected text is its first kMaxLineLength characters, and every line after it must be empty. If the tenth line is the long one, no lines follow, and the check covers only the shortening. For surplus lines, I append "\r\n7\r\n8" to the text and expect all ten lines unchanged, which also covers a tenth line that ends with a line end instead of the end of the file.

The position of the damage has to come from the seed, so that the fuzzer can steer it. I use the last byte, taken modulo the text length plus one for the cut and modulo ten for the overlong line. The text is at most 48 characters long, ten numbers of three characters plus nine two-character line ends, so one byte reaches every possible cut and every line. Trying every cut on every input would also work, but it would mean up to 49 readings per input for little gain. An empty seed has no last byte, so it picks position 0.

Take a seed of the single byte 0x04. No pair of bytes is available, so all ten numbers stay 0, and today the target reads ten lines of "0" and is satisfied. With the new checks, the same seed also cuts the text to four characters, "0\r\n0", and requires "0", "0" and eight empty lines. The fifth line becomes "0789", which must read as "078" after four lines of "0" and before five empty ones.

A seed of the bytes 0x00 0x02 shows a cut inside a number. The raw value is 2, so the first number is -97 and the text begins with "-97". Today that is only read back whole. Now the last byte also cuts the text to "-9", so the first line must be "-9" and the other nine must be empty, with both hemispheres 0 and both flags false.

Little else has to change. CheckReadsBack now keeps the saved text in a variable, because the reading, the recall and the damage checks all need it, and the two existing checks there still assert the same things. The target needs the algorithm header for std::count and std::copy_n. The file comment and the description above kMaxLineLength should mention damaged files, since they tell a reader what the target covers.

Since this is itself a test, what matters is that each expectation holds for the reader as documented. The lines passed on as saved have already been compared with the numbers, so a failure in the new checks points at the damage handling and not at an ordinary read. I still have to check that existing corpus inputs replay cleanly, because their last byte now also selects a cut and a long line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home-file reader on any bytes: ten lines of at most three characters,
 // the same each time, blind to carriage returns and to whatever follows the
-// end-of-file mark; and what a save writes reads back as it was.
+// end-of-file mark; and what a save writes reads back as it was, up to the
+// damage when the saved file is cut short or has a line too long, and without
+// the surplus when it has more than ten lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,8 @@
 // character limits. It then splits again on the same bytes, on a copy with carriage returns
 // inserted, and on a copy with an end-of-file mark and more lines appended, and each must give
 // equal lines. It parses twice and compares the recalls with SameRecall, and CheckReadsBack then
-// writes the seeded values with HomeFileText and reads them back.
+// writes the seeded values with HomeFileText, reads them back, and reads them again from a file
+// that is cut short, has a line too long, or has more than ten lines.
 constexpr std::size_t kMaxLineLength = 3;
 constexpr char kEndOfFileMark = '\x1a';
 // The numbers a save writes: it refuses any that does not fit a line, and
@@ -45,6 +49,46 @@
   return doubled;
 }
 
+// What a damaged file must give: the lines before `damaged` as in `saved`, `rest` on that line,
+// and empty lines after it. The recalled numbers are those of these lines, 0 for an empty one.
+void RequireReadUpTo(std::string_view contents, const tessaly::HomeFileLines& saved,
+                     std::size_t damaged, std::string_view rest) {
+  tessaly::HomeFileLines expected;
+  std::copy_n(saved.begin(), damaged, expected.begin());
+  expected[damaged] = rest;
+  Require(tessaly::SplitHomeFileLines(contents) == expected,
+          "a damaged file gives its lines up to the damage and empty lines after it");
+  const tessaly::RecalledHome recalled = tessaly::ParseHomeFile(contents);
+  Require(recalled.LatHemisphere == tessaly::LineInteger(expected[3]) &&
+              recalled.LonHemisphere == tessaly::LineInteger(expected[7]) &&
+              recalled.DecimalFormat == (tessaly::LineInteger(expected[8]) == 1) &&
+              recalled.Miles == (tessaly::LineInteger(expected[9]) == 1),
+          "a damaged file recalls the numbers of the lines it gives");
+}
+
+// The cut can fall inside a number or between the '\r' and the '\n' of a line end: "12\r\n34"
+// cut to three characters still gives "12".
+void CheckCutShort(std::string_view text, const tessaly::HomeFileLines& saved,
+                   std::size_t length) {
+  const std::string_view cut = text.substr(0, length);
+  const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+  // Without any '\n' rfind gives npos, and npos + 1 is 0.
+  std::string rest(cut.substr(cut.rfind('\n') + 1));
+  std::erase(rest, '\r');
+  RequireReadUpTo(cut, saved, whole, rest);
+}
+
+// A saved number has at least one character, so three more always make its line too long.
+void CheckOverlongLine(const tessaly::HomeFileLines& saved, std::size_t overlong) {
+  std::string contents;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i > 0) contents += "\r\n";
+    contents += saved[i];
+    if (i == overlong) contents += "789";
+  }
+  RequireReadUpTo(contents, saved, overlong, (saved[overlong] + "789").substr(0, kMaxLineLength));
+}
+
 void CheckReadsBack(std::string_view seed) {
   std::int32_t numbers[tessaly::kHomeFileLineCount] = {};
   // Two seed bytes make one number; the loop stops after ten numbers or when the seed runs out,
@@ -62,16 +106,26 @@
   }
   const tessaly::HomeFileValues values{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
                                        numbers[5], numbers[6], numbers[7], numbers[8], numbers[9]};
-  const tessaly::HomeFileLines lines = tessaly::SplitHomeFileLines(tessaly::HomeFileText(values));
+  const std::string text = tessaly::HomeFileText(values);
+  const tessaly::HomeFileLines lines = tessaly::SplitHomeFileLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Require(lines[i] == std::to_string(numbers[i]), "a saved line reads back as written");
   }
-  const tessaly::RecalledHome recalled = tessaly::ParseHomeFile(tessaly::HomeFileText(values));
+  const tessaly::RecalledHome recalled = tessaly::ParseHomeFile(text);
   Require(recalled.LatHemisphere == values.LatHemisphere &&
               recalled.LonHemisphere == values.LonHemisphere &&
               recalled.DecimalFormat == (values.Format == 1) &&
               recalled.Miles == (values.Unit == 1),
           "the saved hemispheres, format and unit are recalled");
+
+  // The last seed byte picks the damage: the text is cut to any length from nothing to the whole
+  // of it, at most 48 characters, and any one of the ten lines is made too long.
+  const std::size_t pick =
+      seed.empty() ? std::size_t{0} : static_cast<unsigned char>(seed.back());
+  CheckCutShort(text, lines, pick % (text.size() + 1));
+  CheckOverlongLine(lines, pick % lines.size());
+  // With lines to spare, the tenth still reads as saved and the surplus is not read.
+  RequireReadUpTo(text + "\r\n7\r\n8", lines, lines.size() - 1, lines.back());
 }
 
 }  // namespace
